The field offsets of VIDEO_META and the VIDEO_CHUNK header are written by hand, and nothing at build time compares them with the declared record sizes. If an offset slips so that two fields share a byte, a byte belongs to no field, or a field runs past the record, the code still compiles and the mistake reaches the stream. I want the build to fail for either record in these cases, saying which record is wrong and distinguishing the kind of mistake. The bytes written and the values read must stay as they are today.

`walk_meta` and `walk_chunk` each describe one record as a series of calls on a cursor, with a literal byte offset and a field in each call. The cursor decides the direction, so the writer and the reader of a record cannot disagree with each other. What they can do is agree on a wrong layout. The offsets are plain numbers, and nothing compares them with one another or with the record's `kSize`.

The cause is that every property of the layout as a whole is implicit. A reader has to add up that the three arrays in `walk_meta` start at 32, 48 and 64, that each takes 16 bytes, and that the checksum at 80 therefore ends at 84. In `walk_chunk` the 64-bit `capture_us` sits at 28, which is not a multiple of 8, and a comment has to warn that there is no padding. That is exactly the kind of offset somebody corrects by mistake.

Take `analog_gain` starting at 44 instead of 48. Today that compiles. When encoding, `analog_gain[0]` is stored in bytes 44 to 47, where `exposure_us[3]` has just been written, and bytes 60 to 63 receive no field. Or take `capture_us` at 32 instead of 28: it would occupy bytes 32 to 39 of a record whose size is 36, and bytes 28 to 31 would be unused. That compiles as well.

The walks already accept any cursor, so the natural answer is a third one that moves no bytes and only marks which ones each field takes. I call it `LayoutChecker`. It offers the same `u8`, `u16`, `u32` and `u64` calls that these two walks use, ignores the values, and keeps one flag per byte. Because it runs the same function that encodes and decodes, there is no second list of offsets to maintain. Asserting on `sizeof` or `offsetof` would be the wrong tool, since the structs are ordinary C++ objects with their own alignment, and the wire layout exists only in the walks.

The check belongs in the compiler rather than in a runtime assertion. Everything it needs is constant: the offsets, the field widths and `kSize`. Making both walks `constexpr` lets a `static_assert` run them, and a wrong offset then stops the build before any byte is sent. The walks are templates, so marking them `constexpr` does not prevent their use with the ordinary writer and reader, whose methods are not `constexpr`. Those instantiations simply cannot be evaluated at compile time, and nobody asks them to be.

I want the outcome to name the kind of mistake, so the checker returns a `Layout` value instead of a bool: `kExact`, `kPastEnd`, `kOverlap` or `kGap`. The first fault met in walk order is kept and marking stops there, because later findings are often consequences of the first. A gap can only be judged when the walk has finished, so `result` looks for unmarked bytes last. One assertion per record compares the value with `kExact`, and its message names the walk and the record. Many compilers also print the value of the failed comparison, probably as a number in some cases, and the order of the enumerators makes that readable.

With the present offsets, `walk_meta` marks bytes 0 to 83 once each and `walk_chunk` marks bytes 0 to 35 once each, so both yield `kExact` and the build goes through. With `analog_gain` at 44, byte 44 is already taken by `exposure_us[3]` and the result is `kOverlap`. With `capture_us` at 32, bytes 32 to 35 are free but byte 36 is outside, so the result is `kPastEnd`. If the `digital_gain` loop were missing, bytes 64 to 79 would stay unmarked and the result would be `kGap`.

The bound is tested before the flag is read, so an offset far beyond the record never indexes outside the array. The `reserved` field is walked like any other, so its two bytes count as covered and need no exception. Should a future record carry reserved bytes that no field names, `kGap` would reject it, and giving those bytes a field as `walk_meta` does would be the answer. The checker's methods take their values by copy, so it does not verify field widths itself. The reader's methods take non-const references, so a `u32` call on a 16-bit field already fails to compile there.

The check has one limit that I accept. If two fields of equal width trade places, such as `offset` and `length` in the chunk header, every byte is still taken exactly once and the result is `kExact`. Only a comparison against literal expected bytes can catch that, so tests that pin the encoded bytes keep their purpose. No runtime test is needed for the new assertions, because compiling the file is the test. Trying the three wrong variants by hand once is enough to see each fault value appear.

For callers nothing changes. No offset, field order or width moves, and the declared functions keep their signatures, so the agent's video delivery still sends the same VIDEO_META bytes. The checker and its helper live in the unnamed namespace, and the new code adds no work at run time. The comment at the top says that each walk serves both directions, and it has to mention the third use too. The checker stores its flags in a `std::array`, so I include `<array>` and `<cstddef>` directly.

@@ -1,6 +1,9 @@
 // Layouts of VIDEO_META and the VIDEO_CHUNK header: one walk each serves both
-// directions.
+// directions and the compile-time check that its fields fill the record exactly.
 #include "orvex/records/video_frames.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "orvex/common/le.hpp"
 #include "orvex/records/record_io.hpp"
@@ -8,12 +11,59 @@
 namespace orvex::records {
 namespace {
 
+// What the compile-time check finds in a walk; kExact means each byte belongs to one field.
+enum class Layout { kExact, kPastEnd, kOverlap, kGap };
+
+// A third cursor for the walks: it moves no bytes and only marks those that each field takes.
+// The first fault in walk order is kept; a gap can be judged only after the whole walk.
+template <size_t Size>
+class LayoutChecker {
+ public:
+  constexpr void u8(size_t at, uint8_t) { mark(at, 1); }
+  constexpr void u16(size_t at, uint16_t) { mark(at, 2); }
+  constexpr void u32(size_t at, uint32_t) { mark(at, 4); }
+  constexpr void u64(size_t at, uint64_t) { mark(at, 8); }
+
+  constexpr Layout result() const {
+    if (fault_ != Layout::kExact) return fault_;
+    for (const bool taken : taken_) {
+      if (!taken) return Layout::kGap;
+    }
+    return Layout::kExact;
+  }
+
+ private:
+  constexpr void mark(size_t at, size_t width) {
+    for (size_t i = at; i < at + width && fault_ == Layout::kExact; ++i) {
+      if (i >= Size) {
+        fault_ = Layout::kPastEnd;
+      } else if (taken_[i]) {
+        fault_ = Layout::kOverlap;
+      } else {
+        taken_[i] = true;
+      }
+    }
+  }
+
+  std::array<bool, Size> taken_{};
+  Layout fault_ = Layout::kExact;
+};
+
+// Runs a walk of record R against R::kSize.
+template <class R, class Walk>
+constexpr Layout check_layout(Walk walk) {
+  LayoutChecker<R::kSize> io;
+  R r;
+  walk(io, r);
+  return io.result();
+}
+
 // Converts the two video records to and from bytes and builds a metadata record out of a carrier's
 // 88-byte block. The per-camera values are stored as three consecutive arrays of four, not as one
 // group per camera. Neither encode computes a checksum; metadata_crc32 travels as an ordinary
 // field.
 template <class Io, class R>
-void walk_meta(Io &io, R &r) {
+constexpr void walk_meta(Io &io, R &r) {
   io.u8(0, r.metadata_valid);
   io.u8(1, r.camera_count);
   io.u16(2, r.reserved);
@@ -28,9 +78,12 @@
   for (size_t i = 0; i < 4; ++i) io.u32(64 + 4 * i, r.digital_gain[i]);
   io.u32(80, r.metadata_crc32);
 }
+static_assert(check_layout<VideoMetaRecord>([](auto &io, auto &r) { walk_meta(io, r); }) ==
+                  Layout::kExact,
+              "walk_meta must give each byte of VIDEO_META to exactly one field");
 
 template <class Io, class R>
-void walk_chunk(Io &io, R &r) {
+constexpr void walk_chunk(Io &io, R &r) {
   io.u8(0, r.camera);
   io.u8(1, r.kind);
   io.u16(2, r.flags);
@@ -43,6 +96,9 @@
   // Follows length directly at 28 without padding to a multiple of 8.
   io.u64(28, r.capture_us);
 }
+static_assert(check_layout<VideoChunkHeader>([](auto &io, auto &r) { walk_chunk(io, r); }) ==
+                  Layout::kExact,
+              "walk_chunk must give each byte of the VIDEO_CHUNK header to exactly one field");
 
 }  // namespace
 
